When a profile picture download fails, the profile picture stays in its loading state for good, because that state ends only when a picture arrives. A slow download can also overwrite a newer choice: it still lands after the player has picked a built-in avatar, after a second download has started, or after the connection has returned the app to the login screen. A picture that does not come should be asked for again a few times, and loading should end after about a minute. An outdated download should no longer change the picture or its loading state.

DownloadProfilePicture puts the UIManager into the loading state with SetLoaidngOnProfilePic() and then hands a callback to the ImageDownloader. That callback is the only place in this method that ends loading, because ProfilePicLoaded() is called there and nowhere else in it. The Pictures interface says of the same kind of download that nothing is called when it fails, so ImageDownloader probably behaves that way here as well. One failed request therefore leaves the spinner turning until some other action happens to clear it.

The second weakness is that the callback knows nothing of what has happened since the request went out. It captures only the UIManager pointer, so it applies its image whenever it arrives. SetProfilePic(int) is a bare pass-through and does not tell a running download that the player has chosen something else. ResetToLogin() is a bare pass-through too, so a picture asked for under one login can still land after the app has gone back to the login screen.

Two examples show the present behaviour. With an address whose download fails, loading starts and no callback runs, so it never ends through this method. With a download of A.png in flight, SetProfilePic(3) shows built-in avatar 3. When A.png then arrives, SetCustomProfilePicAsProfilePic puts the downloaded picture in place of avatar 3, although the avatar is the newer choice.

Both problems come from the same gap: nobody owns the download while it is on its way. I want one small object that knows which load is current, how many requests it may still send, and when to stop waiting. The adapters then only tell it what has happened, and they stay as thin as they are now.

The place for that object needs thought. AppAccountServices starts the download, but AppConnectionHost has to be able to drop it, and the only object that both adapters hold for their whole life is the UIManager. I therefore make ProfilePictureLoad a QObject child of the UIManager, looked up by object name. This keeps the class local to this source file and needs no new member in either adapter. A file-level map keyed by UIManager would also work, but it would need its own cleanup, whereas a child object is deleted together with its parent.

The lookup asks findChild for a plain QObject and casts the result. The class has no Q_OBJECT macro, because it declares no signals or slots, and findChild needs the macro to search by a concrete type. Only Of() gives a direct child of the UIManager that name, so the cast is sound. The timer connects to a lambda for the same reason: it needs no meta-object of its own.

To tell current from outdated I use a counter, load_. Start() raises it, every request carries the value it was sent under, and Arrived() ignores an image whose value no longer matches. In the A.png example the load has the value 1. SetProfilePic(3) calls Forget(), which raises load_ to 2, so the callback carrying 1 returns without touching avatar 3. If a second download starts instead, the first one is outdated in the same way, whichever of the two answers first.

SetProfilePic(-1) needs separate treatment. According to the UIManager's interface, -1 means the player's own picture, which is exactly what the download delivers. A login probably may ask for the download and then set -1, so dropping the load in that case could lose the picture it has just requested. Only a value other than -1 therefore counts as a competing choice.

For a download that does not answer, I send up to three requests and wait 20 seconds after each one. The wait is kLoaderTimeoutSeconds divided by kRequests, so the whole load gives up after 60 seconds, the same limit that the loader has. With the failing address, requests go out at 0, 20 and 40 seconds, and ProfilePicLoaded() ends loading at 60. The picture shown at that moment is left alone, since there is nothing better to show.

Giving up does not make the load outdated. On a very slow connection the image may still come after 60 seconds, and today it would be shown, so I keep that. OnNoAnswer() leaves load_ unchanged and Arrived() accepts the image as long as nothing has superseded it. Repeated requests can also overlap, with two answers for one address. The first to arrive calls Forget(), which raises load_, so the later one does nothing.

Order matters inside a request. Loading is set in Start() before the request goes out, and the timer starts before DownloadImage is called. A callback that runs at once then finds both in place, stops the timer and ends loading, instead of leaving a timer running behind a finished load. The present order within the callback also stays: the picture is set first and ProfilePicLoaded() follows, so the end of loading belongs to the new picture.

Dropping a load leaves one question, which is who ends the loading state. UIManager::SetProfilePic hides the spinners itself according to its interface, so the avatar case needs nothing more. A reset to the login screen should not depend on that, so Forget() reports whether a load was still waiting and ResetToLogin() then calls ProfilePicLoaded() before Reset(). When nothing is waiting, no additional call reaches the UIManager. A logout that resets the shell by another route is probably superseded by the next login's own picture.

The repeated requests come from a timer, so the load keeps a pointer to the ImageDownloader for as long as it waits. The app's wiring probably keeps the downloader alive as long as the UIManager, and that is worth checking. The callback holds a QPointer to the load, so an answer that arrives after the UIManager and its child are gone has no effect. I use a QTimer rather than the UIManager's scheduler() because a single restartable wait owned by this object is all that is needed.

A test should answer downloads from a server it controls. It should pin that a normal answer still shows the picture and ends loading, that a delayed answer after SetProfilePic(3) leaves ProfilePic() at 3, and that the same answer after SetProfilePic(-1) is still applied. With two downloads answered in reverse order, the second address must win. After ResetToLogin(), CheckProfilePicLoaded() should be true and a late image should change nothing. The repeated requests and the 60-second limit depend on real waits, so they suit a slower test.

@@ -5,6 +5,9 @@
  * connection host and the request context also hold pointers that Attach() fills and Detach()
  * clears; without them they give neutral answers or do nothing. The content-panel adapter works
  * the other way round: the lobby's signals drive it, and it shows or hides panels in response.
+ * The download of the profile picture is the one job here that goes on after a call returns.
+ * ProfilePictureLoad keeps track of it, for the account adapter that starts it and for the
+ * connection host that drops it.
  */
 #include "app/app_services.h"
 
@@ -22,6 +25,54 @@
 #include "shell/image_download.h"
 #include "shell/sound/sound_manager.h"
 #include "shell/ui_manager.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// UIManager::SetProfilePic() takes this number for the player's own picture; any other number
+// names a built-in one.
+constexpr int kOwnPicture = -1;
+
+// The player's own picture on its way from the server. A failed download calls nobody back, so
+// the load waits a limited time for each answer, asks again, and at last ends the loading state
+// without a picture. Only the newest load counts: the answer to an older one is ignored.
+//
+// There is one per UIManager, made at first use as its child, so every adapter over the same
+// shell reaches the same load and it goes when the shell goes.
+class ProfilePictureLoad final : public QObject {
+public:
+    // How often one picture is asked for, and the wait after each request. Together the waits
+    // last as long as the loader's timeout: 3 requests, 20 seconds each.
+    static constexpr int kRequests = 3;
+    static constexpr std::chrono::milliseconds kAnswerWait{int(UIManager::kLoaderTimeoutSeconds * 1000 / kRequests)};
+
+    static ProfilePictureLoad& Of(UIManager& ui);
+
+    // Sets the loading state and asks for the picture; a load still on its way is superseded.
+    void Start(ImageDownloader& images, const QUrl& url);
+    // Answers still to come are ignored and nothing more is asked for. True when the load was
+    // still waiting; the loading state is then the caller's to end.
+    bool Forget();
+
+private:
+    explicit ProfilePictureLoad(UIManager& ui);
+    void Request();
+    void OnNoAnswer();
+    void Arrived(quint64 load, const QImage& image);
+
+    UIManager& ui_;
+    ImageDownloader* images_ = nullptr;
+    QUrl url_;
+    quint64 load_ = 0; // the load whose answer counts; each request carries the value it was sent under
+    int requestsLeft_ = 0;
+    QTimer timer_; // runs while an answer is awaited
+};
+
+} // namespace
 
 QString AppWallet::OwnPlayerId() const { return ui_.assetOfGame.SavedLoginData.PlayerId; }
 
@@ -94,29 +145,103 @@
 
 void AppAccountServices::ReportIpAddress(const QString& reason) { location_.SendIPAddress(reason); }
 
-void AppAccountServices::SetProfilePic(int v) { ui_.SetProfilePic(v); }
+void AppAccountServices::SetProfilePic(int v)
+{
+    // A built-in picture is a newer choice than a download still on its way. The own picture is
+    // what such a download brings, so that choice lets it go on. The loading state needs no care
+    // here: UIManager::SetProfilePic() ends it.
+    if (v != kOwnPicture)
+        ProfilePictureLoad::Of(ui_).Forget();
+    ui_.SetProfilePic(v);
+}
 
 void AppAccountServices::DownloadProfilePicture(const QString& url)
 {
+    // The load belongs to the UIManager, not to this adapter, and ends the loading state itself:
+    // with the picture, or without one when no answer comes.
+    ProfilePictureLoad::Of(ui_).Start(images_, QUrl(url));
+}
+
+void AppAccountServices::SetCurrencyImages() { ui_.SetCurrencyImages(); }
+
+void AppAccountServices::OpenUrl(const QString& url) { device_.OpenUrl(QUrl(url)); }
+
+void AppAccountServices::QuitApplication() { device_.Quit(); }
+
+// --- ProfilePictureLoad ------------------------------------------------------------------------
+
+ProfilePictureLoad& ProfilePictureLoad::Of(UIManager& ui)
+{
+    // Found by name and cast, because findChild() looks for a type only when it has Q_OBJECT.
+    // Nothing else gives a child of the UIManager this name.
+    const QString name = QStringLiteral("ProfilePictureLoad");
+    if (QObject* found = ui.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ProfilePictureLoad*>(found);
+    auto* load = new ProfilePictureLoad(ui);
+    load->setObjectName(name);
+    return *load;
+}
+
+ProfilePictureLoad::ProfilePictureLoad(UIManager& ui) : QObject(&ui), ui_(ui)
+{
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnNoAnswer(); });
+}
+
+void ProfilePictureLoad::Start(ImageDownloader& images, const QUrl& url)
+{
+    ++load_;
+    images_ = &images;
+    url_ = url;
+    requestsLeft_ = kRequests;
     // The loading state is set before the request goes out, so a callback that ran at once would
-    // still find it set and end it. This method ends it only from that callback.
+    // still find it set and end it.
     ui_.SetLoaidngOnProfilePic();
-    // The callback captures the UIManager pointer instead of this, so it does not depend on the
-    // adapter's lifetime. The UIManager itself must still exist when the picture arrives.
-    UIManager* ui = &ui_;
-    images_.DownloadImage(QUrl(url), [ui](const QImage& image) {
-        // The picture is in place before loading is declared over, so the end of loading goes with
-        // the new picture and not the old one.
-        ui->SetCustomProfilePicAsProfilePic(image);
-        ui->ProfilePicLoaded();
+    Request();
+}
+
+bool ProfilePictureLoad::Forget()
+{
+    ++load_;
+    const bool waiting = timer_.isActive();
+    timer_.stop();
+    return waiting;
+}
+
+void ProfilePictureLoad::Request()
+{
+    --requestsLeft_;
+    // The wait starts first, so an answer that comes at once finds the timer running and stops it.
+    timer_.start(kAnswerWait);
+    images_->DownloadImage(url_, [self = QPointer<ProfilePictureLoad>(this), load = load_](const QImage& image) {
+        if (self)
+            self->Arrived(load, image);
     });
 }
 
-void AppAccountServices::SetCurrencyImages() { ui_.SetCurrencyImages(); }
-
-void AppAccountServices::OpenUrl(const QString& url) { device_.OpenUrl(QUrl(url)); }
-
-void AppAccountServices::QuitApplication() { device_.Quit(); }
+void ProfilePictureLoad::OnNoAnswer()
+{
+    if (requestsLeft_ > 0) {
+        Request();
+        return;
+    }
+    // The picture on view stays and loading is over. The load is not forgotten, though: an answer
+    // later than every wait still brings the picture, unless something newer has replaced it.
+    ui_.ProfilePicLoaded();
+}
+
+void ProfilePictureLoad::Arrived(quint64 load, const QImage& image)
+{
+    if (load != load_)
+        return;
+    // Two requests of one load may both be answered; forgetting the load here makes the first
+    // answer the only one.
+    Forget();
+    // The picture is in place before loading is declared over, so the end of loading goes with
+    // the new picture and not the old one.
+    ui_.SetCustomProfilePicAsProfilePic(image);
+    ui_.ProfilePicLoaded();
+}
 
 // --- The connection's questions ----------------------------------------------------------------
 
@@ -155,7 +280,14 @@
         login_->loginPageFocusCounter = count;
 }
 
-void AppConnectionHost::ResetToLogin() { ui_.Reset(); }
+void AppConnectionHost::ResetToLogin()
+{
+    // The login is over, so its picture must not arrive in front of the next player. A load still
+    // waiting leaves its loading state behind, which is ended here.
+    if (ProfilePictureLoad::Of(ui_).Forget())
+        ui_.ProfilePicLoaded();
+    ui_.Reset();
+}
 
 void AppConnectionHost::ReconnectResetData()
 {
